The canvas shape tests look at only a handful of sample points, so a stray pixel, a gap in an edge or an edge that is too thin can slip past them. The whole picture should be checked for rectangles, thick edges, lines, frames, percentage bars and N_Clear, because every client program relies on these shapes to the pixel. The test about empty or negative rectangles should also try negative sizes, which it never does. N_Rect, N_rectangle, N_ColorRect, N_Pixel, N_Draw and N_reset with and without a frame should get whole-picture checks too.

The shape tests draw on a small white sheet and then read a few pixels. RectangleCoversLeftToRightMinusOneWithOnePixelEdge reads eight of the 1600 pixels of a 40 by 40 sheet. That is enough to find the corners, but it says nothing about the middle of an edge, the bottom-left corner or the rest of the sheet. The canvas draws all client pictures and promises them to the pixel, so the tests should hold it to exactly that.

ThickEdgeGrowsAroundTheOuterPixels shows the weakness best. Its five points are (9, 9), (10, 10), (11, 11), (19, 19) and (20, 20), all on one diagonal. The comment above them says that a pen of width 2 paints the outline's own pixel and the one before it, so the right edge should take columns 18 and 19. No check ever looks at column 18.

Suppose the right edge came out one pixel wide, leaving (18, 14) red. The present lines read (19, 19) as blue and (20, 20) as white, and the test passes. If the whole sheet is compared, the first mismatch in row order is (18, 11), because the top edge covers rows 9 and 10. The failure then reads "18,11 is 255, expected 16711680", which is kRed where kBlue belongs.

A stray pixel is the other case. If N_FillRect also painted (30, 30) in the first test, all eight present expectations would still hold, since none of them is near that point. With the full comparison, the same picture fails and the message names 30,30.

I could add more sample points to each test, but that only moves the gap and makes the tests longer. Two tests here already scan the sheet with hand-written loops, and each has its own condition. I prefer one description of the expected picture: white paper with coloured blocks laid on it in order, where a later block covers an earlier one. A filled rectangle is then two blocks, the edge colour at full size and the brush colour inside it.

The comparison goes into SheetShows, which returns a testing::AssertionResult, so each test states its picture in one EXPECT_TRUE and the failure still points at that test's line. It stops at the first wrong pixel and gives the column, the row and both colours. That keeps the reason for the ASSERT in the present empty-rectangle loop, which avoids up to 400 reports. A reference image drawn with QPainter would be an alternative, but then the expectation would depend on Qt's own rules for pen widths and end points, and these are exactly what the canvas fixes for itself.

The individual pixel checks in those tests can go, because each of their points lies on the sheet and has the same colour in the described picture. For the rectangle, (19, 15) is in the blue block that starts at (10, 10) and measures 10 by 6, (18, 14) is in the red block of 8 by 4 at (11, 11), and (20, 12) is in neither, so it must be white. Nothing checked today becomes weaker.

EmptyOrNegativeRectangleDrawsNothing has a plainer gap: its name promises negative sizes, but it only draws with a width of 0 and a height of 0. The rectangle rule is columns x to x + width - 1, which names no column for a negative width, so nothing should appear. I add a negative width, a negative height and both together, starting at (12, 12). A canvas that swapped the corners would paint from there towards the middle of the 20 by 20 sheet, and the blank-sheet check would catch it. The case with both negative matters by itself, because a guard that multiplied the two extents would let it through.

For the lines, the horizontal and vertical ones are single blocks. The right-to-left line from 10 to 4 is a block of six columns starting at 5. The diagonal from (0, 20) to (5, 25) becomes five one-pixel blocks, since at exactly 45 degrees there is one pixel per row. The wide line becomes one block of 8 by 2 at (2, 9), which also pins down that the line does not grow at its start, something the present four points leave open.

The frame includes its far corner, so it is a blue block of 11 by 9 with a white block of 9 by 7 on top. A white block works here because the paper is white and a frame leaves its inside alone. For the percentage bars, the described picture also covers the gaps between the four bars, which no present check reads.

NegativeFillPaintsNothingOutsideItsBar already scans everything outside its two bars, but inside them it reads only (45, 15) and (45, 79). Describing both bars as full blocks of the back colour keeps the outside scan and adds the 400 pixels of each bar. A negative fill leaves no room for the front colour, so the whole bar should probably be back colour, and both present points agree with that.

N_Rect takes exclusive right and bottom edges, while N_rectangle takes a width and a height, and the two are easy to confuse. Drawing the same 8 by 6 shape both ways, next to an N_ColorRect with its own colours, pins the difference down. N_Pixel and N_Draw get one small picture together, including a null QImage, which the canvas documents as drawing nothing.

N_reset needs some care. It sets the pen back to width 1 after its rectangle, and the header does not say which width the rectangle itself uses. I therefore set the width to 1 with N_Styl before each call, so that the expected one-pixel edge does not rest on a guess. With a frame the edge is black. Without one it is white and disappears into the paper, so a 20 by 20 sheet shows only an 18 by 18 green block, and the pen must still be black afterwards.

The least certain expectation is the thick edge's other two corners, (9, 19) and (19, 9), which no present check reads. The described picture makes them blue, as the same band rule gives for the corners that are checked at (9, 9) and (19, 19). Apart from the header for std::initializer_list, the comparison needs nothing new, since PixelAt and the colour constants are already in use. Scanning a sheet of at most 100 by 100 against a few blocks costs next to nothing.

@@ -7,12 +7,47 @@
 #include <QtGui/QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr TColor kRed = Rgb(255, 0, 0);
 constexpr TColor kBlue = Rgb(0, 0, 255);
 constexpr TColor kGreen = Rgb(0, 128, 0);
+
+// One block of an expected picture: columns x to x + width - 1 and rows y to y + height - 1.
+struct SheetBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+    TColor color;
+
+    bool Covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Compares every pixel with white paper on which the blocks are laid in order, a later block
+// covering an earlier one. Stops at the first wrong pixel and names it.
+::testing::AssertionResult SheetShows(const QImage& img,
+                                      std::initializer_list<SheetBlock> blocks) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            TColor expected = clWhite;
+            for (const SheetBlock& b : blocks) {
+                if (b.Covers(x, y))
+                    expected = b.color;
+            }
+            const TColor found = PixelAt(img, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << found << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture object for each test, so the constructor's call runs before the test
 // body creates its sheet or touches a font.
@@ -27,15 +62,7 @@
     // 6 rectangle at (10, 10) therefore covers columns 10 to 19 and rows 10 to 15, with the brush
     // showing in columns 11 to 18 and rows 11 to 14.
     s.cv.N_FillRect(10, 10, 10, 6, kRed, kBlue, 1);
-    const QImage& img = s.Done();
-    EXPECT_EQ(PixelAt(img, 10, 10), kBlue); // corner on the edge
-    EXPECT_EQ(PixelAt(img, 19, 10), kBlue); // right edge is column x + width - 1
-    EXPECT_EQ(PixelAt(img, 19, 15), kBlue); // bottom edge is row y + height - 1
-    EXPECT_EQ(PixelAt(img, 20, 12), clWhite);
-    EXPECT_EQ(PixelAt(img, 12, 16), clWhite);
-    EXPECT_EQ(PixelAt(img, 11, 11), kRed); // inside in the brush
-    EXPECT_EQ(PixelAt(img, 18, 14), kRed);
-    EXPECT_EQ(PixelAt(img, 9, 9), clWhite);
+    EXPECT_TRUE(SheetShows(s.Done(), {{10, 10, 10, 6, kBlue}, {11, 11, 8, 4, kRed}}));
 }
 
 TEST_F(Canvas, ThickEdgeGrowsAroundTheOuterPixels) {
@@ -43,12 +70,8 @@
     // A pen of width 2 paints the outline's own pixel and the one before it. The left and top
     // edges thus take 9 and 10, while the right and bottom edges end at 19 and leave 20 white.
     s.cv.N_FillRect(10, 10, 10, 10, kRed, kBlue, 2);
-    const QImage& img = s.Done();
-    EXPECT_EQ(PixelAt(img, 9, 9), kBlue);
-    EXPECT_EQ(PixelAt(img, 10, 10), kBlue);
-    EXPECT_EQ(PixelAt(img, 11, 11), kRed);
-    EXPECT_EQ(PixelAt(img, 19, 19), kBlue);
-    EXPECT_EQ(PixelAt(img, 20, 20), clWhite);
+    // The right and bottom edges take 18 and 19, which leaves 11 to 17 for the brush.
+    EXPECT_TRUE(SheetShows(s.Done(), {{9, 9, 11, 11, kBlue}, {11, 11, 7, 7, kRed}}));
 }
 
 TEST_F(Canvas, EmptyOrNegativeRectangleDrawsNothing) {
@@ -57,12 +80,13 @@
     // extents could still leave a line along the other one.
     s.cv.N_FillRect(5, 5, 0, 8, kRed, kBlue, 1);
     s.cv.N_FillRect(5, 5, 8, 0, kRed, kBlue, 1);
-    const QImage& img = s.Done();
-    // The whole sheet is scanned, so a stray pixel far from (5, 5) is caught too; ASSERT stops at
-    // the first one instead of reporting up to 400.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(PixelAt(img, x, y), clWhite) << x << "," << y;
+    // Negative extents name no column or no row either. With swapped corners these would show in
+    // the middle of the sheet.
+    s.cv.N_FillRect(12, 12, -8, 6, kRed, kBlue, 1);
+    s.cv.N_FillRect(12, 12, 6, -8, kRed, kBlue, 1);
+    s.cv.N_FillRect(12, 12, -8, -8, kRed, kBlue, 1);
+    // No blocks: the sheet must be white everywhere, also far from the rectangles' corners.
+    EXPECT_TRUE(SheetShows(s.Done(), {}));
 }
 
 TEST_F(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -76,19 +100,15 @@
     // set first.
     s.cv.SetPen(kRed, 1);
     s.cv.N_Line(0, 20, 5, 25); // diagonal
-    const QImage& img = s.Done();
-    EXPECT_EQ(PixelAt(img, 2, 3), kRed);
-    EXPECT_EQ(PixelAt(img, 9, 3), kRed);
-    EXPECT_EQ(PixelAt(img, 10, 3), clWhite);
-    EXPECT_EQ(PixelAt(img, 20, 2), kBlue);
-    EXPECT_EQ(PixelAt(img, 20, 7), kBlue);
-    EXPECT_EQ(PixelAt(img, 20, 8), clWhite);
-    EXPECT_EQ(PixelAt(img, 10, 12), kGreen);
-    EXPECT_EQ(PixelAt(img, 5, 12), kGreen);
-    EXPECT_EQ(PixelAt(img, 4, 12), clWhite);
-    EXPECT_EQ(PixelAt(img, 0, 20), kRed);
-    EXPECT_EQ(PixelAt(img, 4, 24), kRed);
-    EXPECT_EQ(PixelAt(img, 5, 25), clWhite);
+    EXPECT_TRUE(SheetShows(s.Done(), {{2, 3, 8, 1, kRed},
+                                      {20, 2, 1, 6, kBlue},
+                                      {5, 12, 6, 1, kGreen},
+                                      // the diagonal: one pixel in each of rows 20 to 24
+                                      {0, 20, 1, 1, kRed},
+                                      {1, 21, 1, 1, kRed},
+                                      {2, 22, 1, 1, kRed},
+                                      {3, 23, 1, 1, kRed},
+                                      {4, 24, 1, 1, kRed}}));
 }
 
 TEST_F(Canvas, WidePenLineCoversTheRowAbove) {
@@ -96,11 +116,7 @@
     // The extra thickness goes upwards, to row 9, and does not lengthen the line: column 10 is
     // still left out.
     s.cv.N_HLine(2, 10, 10, kRed, 2);
-    const QImage& img = s.Done();
-    EXPECT_EQ(PixelAt(img, 5, 9), kRed);
-    EXPECT_EQ(PixelAt(img, 5, 10), kRed);
-    EXPECT_EQ(PixelAt(img, 5, 11), clWhite);
-    EXPECT_EQ(PixelAt(img, 10, 10), clWhite);
+    EXPECT_TRUE(SheetShows(s.Done(), {{2, 9, 8, 2, kRed}}));
 }
 
 TEST_F(Canvas, FrameCoversBothCorners) {
@@ -108,13 +124,31 @@
     // Unlike N_FillRect, the frame includes column x + width and row y + height: 5 + 10 = 15 and 5
     // + 8 = 13, so it spans 11 by 9 pixels. The inside is not filled.
     s.cv.N_FramePen(5, 5, 10, 8, kBlue, 1);
-    const QImage& img = s.Done();
-    EXPECT_EQ(PixelAt(img, 5, 5), kBlue);
-    EXPECT_EQ(PixelAt(img, 15, 5), kBlue);
-    EXPECT_EQ(PixelAt(img, 15, 13), kBlue);
-    EXPECT_EQ(PixelAt(img, 5, 13), kBlue);
-    EXPECT_EQ(PixelAt(img, 10, 9), clWhite);
-    EXPECT_EQ(PixelAt(img, 16, 13), clWhite);
+    EXPECT_TRUE(SheetShows(s.Done(), {{5, 5, 11, 9, kBlue}, {6, 6, 9, 7, clWhite}}));
+}
+
+TEST_F(Canvas, RectangleByCornersAndBySizeCoverTheSamePixels) {
+    TestSheet s(40, 20);
+    s.cv.N_Styl(kRed, kBlue, 1);
+    // N_Rect takes the right and bottom edges, both exclusive, and N_rectangle the width and
+    // height; both shapes are 8 by 6. N_ColorRect brings its own brush and pen colours.
+    s.cv.N_Rect(2, 3, 10, 9);
+    s.cv.N_rectangle(14, 3, 8, 6);
+    s.cv.N_ColorRect(26, 3, 8, 6, kGreen, kRed);
+    EXPECT_TRUE(SheetShows(s.Done(), {{2, 3, 8, 6, kBlue},
+                                      {3, 4, 6, 4, kRed},
+                                      {14, 3, 8, 6, kBlue},
+                                      {15, 4, 6, 4, kRed},
+                                      {26, 3, 8, 6, kRed},
+                                      {27, 4, 6, 4, kGreen}}));
+}
+
+TEST_F(Canvas, PixelAndPictureLandOnTheirCorner) {
+    TestSheet s(20, 10);
+    s.cv.N_Pixel(3, 4, kRed);
+    s.cv.N_Draw(8, 2, TMesCanvas::NewImage(5, 3, kGreen));
+    s.cv.N_Draw(1, 1, QImage()); // a null picture draws nothing
+    EXPECT_TRUE(SheetShows(s.Done(), {{3, 4, 1, 1, kRed}, {8, 2, 5, 3, kGreen}}));
 }
 
 struct PercentCase {
@@ -153,14 +187,12 @@
     EXPECT_EQ(s.cv.N_PercentBarV(60, 0, 10, 50, 0.f, kRed, kBlue), 50);
     EXPECT_EQ(s.cv.N_PercentBarV(75, 0, 10, 50, 100.f, kRed, kBlue), 0);
     EXPECT_EQ(s.cv.N_PercentBarV(90, 0, 10, 50, 20.f, kRed, kBlue), 40);
-    const QImage& img = s.Done();
-    EXPECT_EQ(PixelAt(img, 19, 5), kBlue);
-    EXPECT_EQ(PixelAt(img, 20, 5), kRed);
-    EXPECT_EQ(PixelAt(img, 49, 5), kRed);
-    EXPECT_EQ(PixelAt(img, 65, 49), kRed); // percent 0: all back colour
-    EXPECT_EQ(PixelAt(img, 80, 0), kBlue); // 100: all front colour
-    EXPECT_EQ(PixelAt(img, 95, 39), kRed);
-    EXPECT_EQ(PixelAt(img, 95, 40), kBlue);
+    EXPECT_TRUE(SheetShows(s.Done(), {{0, 0, 50, 10, kRed},
+                                      {0, 0, 20, 10, kBlue},
+                                      {60, 0, 10, 50, kRed},  // percent 0: all back colour
+                                      {75, 0, 10, 50, kBlue}, // 100: all front colour
+                                      {90, 0, 10, 50, kRed},
+                                      {90, 40, 10, 10, kBlue}}));
 }
 
 TEST_F(Canvas, NegativeFillPaintsNothingOutsideItsBar) {
@@ -170,18 +202,8 @@
     // stay within the bar.
     EXPECT_EQ(s.cv.N_PercentBarH(40, 10, 40, 10, -50.f, kRed, kBlue), 20);
     EXPECT_EQ(s.cv.N_PercentBarV(40, 40, 10, 40, -50.f, kRed, kBlue), 100);
-    const QImage& img = s.Done();
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool inH = x >= 40 && x < 80 && y >= 10 && y < 20;
-            const bool inV = x >= 40 && x < 50 && y >= 40 && y < 80;
-            if (!inH && !inV) {
-                ASSERT_EQ(PixelAt(img, x, y), clWhite) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(PixelAt(img, 45, 15), kRed);
-    EXPECT_EQ(PixelAt(img, 45, 79), kRed);
+    // Both bars are all back colour, with no front colour in them.
+    EXPECT_TRUE(SheetShows(s.Done(), {{40, 10, 40, 10, kRed}, {40, 40, 10, 40, kRed}}));
 }
 
 TEST_F(Canvas, ClearFillsTheClipRectangle) {
@@ -191,11 +213,21 @@
     s.painter.setClipRect(QRect(5, 5, 4, 4));
     s.cv.N_Clear(kGreen);
     s.painter.setClipping(false);
-    const QImage& img = s.Done();
-    EXPECT_EQ(PixelAt(img, 5, 5), kGreen);
-    EXPECT_EQ(PixelAt(img, 8, 8), kGreen);
-    EXPECT_EQ(PixelAt(img, 9, 9), clWhite);
-    EXPECT_EQ(PixelAt(img, 4, 4), clWhite);
+    EXPECT_TRUE(SheetShows(s.Done(), {{5, 5, 4, 4, kGreen}}));
+}
+
+TEST_F(Canvas, ResetPaintsTheWholeSheetWithOrWithoutFrame) {
+    // The pen width is set first, so that the edge is one pixel wide in both pictures.
+    TestSheet framed(20, 20);
+    framed.cv.N_Styl(kRed, kBlue, 1);
+    framed.cv.N_reset(true, kGreen);
+    EXPECT_TRUE(SheetShows(framed.Done(), {{0, 0, 20, 20, clBlack}, {1, 1, 18, 18, kGreen}}));
+    // Without a frame the edge is drawn in white, and the pen is black again afterwards.
+    TestSheet plain(20, 20);
+    plain.cv.N_Styl(kRed, kBlue, 1);
+    plain.cv.N_reset(false, kGreen);
+    EXPECT_EQ(plain.cv.PenColor(), clBlack);
+    EXPECT_TRUE(SheetShows(plain.Done(), {{1, 1, 18, 18, kGreen}}));
 }
 
 TEST_F(Canvas, OpaqueTextFillsItsCellTransparentTextDoesNot) {
